ConvertCharset promises to convert all of the input or to return nothing. Unicode tag characters (U+E0000 to U+E007F) break that promise when the source is UTF-16, UTF-32, UCS-4 or GB18030 and the target, such as GBK, has no form for them. The C library's converters drop these characters without an error, and the caller gets shortened text that looks like a success. Such input should give an empty result, as it already does when the source is UTF-8. Input without tag characters should convert exactly as it does today, and so should UTF-8 sources.

ConvertCharset opens a converter, runs ConvertStep once for the input and once for the final shift, and then applies one extra check. That check exists because the C library's converters drop Unicode tag characters without an error when the target has no form for them. The comment above it says that such a character fails the conversion like any other.

The condition is narrower than the comment. It starts with IsUtf8Name(from), so the search for tag characters runs for UTF-8 input alone. The reason is probably practical: HoldsUtf8TagCharacter reads UTF-8 bytes and would find nothing useful in UTF-16 or GB18030 bytes. The loss itself depends on the target and not on how the source spells the character, so the other Unicode forms and GB18030 are exposed in the same way. For them the function returns output with a character missing, and the caller has no sign of it.

Take the letter z followed by U+E0041 in UTF-16LE, which is the bytes 7A 00 40 DB 41 DC, with GBK as the target. Under the present lines both ConvertStep calls succeed once the converter has dropped the tag character, the condition is false because the source is not UTF-8, and the caller receives the single byte 7A. Under the new lines the same input is also re-encoded as 7A F3 A0 81 81, HoldsUtf8TagCharacter finds the tag character, and the result is empty. The same two characters passed in as UTF-8 are already refused today, so the two sources finally agree.

The search needs UTF-8 bytes, and iconv can produce them from any of these sources. I therefore move the body that runs a whole conversion into a helper, ConvertAll, which returns a bool and fills an output parameter. A second helper, LosesTagCharacter, decides whether the check applies and calls ConvertAll with UTF-8 as the target when the source is in another form. The bool matters because an empty array is ambiguous: UTF-16 input that holds just a byte order mark can convert successfully to no bytes, and that must not be confused with a failure.

I considered searching the source bytes directly. That would need a decoder for each form, including the byte order of UTF-16 and UTF-32 and the four-byte sequences of GB18030, which duplicates what iconv already does. Another way is to convert everything through UTF-8 and feed that to the existing check. It would be short, but the returned bytes would then come from a different pair of converters than today. I prefer to keep the direct conversion as the source of the output and to use the UTF-8 copy for the check alone.

The order of the questions in LosesTagCharacter keeps existing behaviour and cost under control. A target for which CoversAllOfUnicode is true can hold tag characters, so the answer is false at once, and GBK to UTF-8, which several callers use, gets no second conversion. UTF-8 input is then searched directly, as now, and I ask IsUtf8Name before asking CoversAllOfUnicode about the source, so that the spellings accepted today keep their path. A source such as GBK, which does not cover Unicode, is not checked, as today. The second conversion is paid for by the remaining sources, and after the main conversion has already succeeded.

If the re-encoding to UTF-8 itself fails, I count it as a loss and return an empty result. This should hardly ever happen, because input that has just converted to the narrower target consists of characters that UTF-8 can hold as well, and the growth allowance is ample for these sources. If it does happen, nothing shows that the output is complete, and the contract in the header favours an empty result over a doubtful one.

Empty input needs care in the new arrangement. The present code returns early for it, before taking a pointer from data. I keep that test in ConvertCharset, ahead of the first ConvertAll call, so both uses of the helper receive data that is not empty. Empty input now returns before a converter is opened, but the result is the same empty array. Callers compile as before, since the signature of ConvertCharset does not change.

Tests belong with the iconv cases, because the Windows converter knows the names UTF-8 and GBK/CP936 alone. They should pin an empty result for a tag character in UTF-16LE, UTF-32LE and GB18030 with GBK as the target, ideally at both ends of the range, U+E0000 and U+E007F. A control is as important: z followed by U+4E2D in UTF-16LE, the bytes 7A 00 2D 4E, must still give 7A D6 D0. One more case should convert a tag character from UTF-16LE to UTF-8 and expect F3 A0 81 81, to show that a target with a form for it is left alone.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "tracking/charset_names.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kGrowthExtra = 128;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+// The form in which input is searched for tag characters.
+constexpr std::string_view kSearchCharset = "UTF-8";
 
 // iconv takes its input as char** with the C library's iconv and as const char** with some
 // stand-alone builds; this argument converts to either.
@@ -54,33 +57,56 @@
     }
 }
 
-}  // namespace
-
-ByteArray ConvertCharset(const ByteArray& data, std::string_view from, std::string_view to) {
+// Converts data, which is not empty, into output. False when iconv does not support the pair or
+// reports an error; characters that the converter drops without an error go unnoticed here.
+bool ConvertAll(const ByteArray& data, std::string_view from, std::string_view to,
+                ByteArray& output) {
     const ConverterHolder holder = OpenConverter(from, to);
     if (holder == nullptr) {
-        return {};
+        return false;
     }
     const iconv_t converter = holder.get();
-    if (data.empty()) {
-        return {};
-    }
     // iconv only reads its input, through a pointer that is not const.
     char* in = const_cast<char*>(data.data());
     std::size_t in_left = data.size();
-    ByteArray output(data.size());
+    output = ByteArray(data.size());
     std::size_t used = 0;
     int growths = 0;
     const std::size_t growth = data.size() / 2 + kGrowthExtra;
     if (!ConvertStep(converter, &in, &in_left, output, used, growth, growths) ||
         !ConvertStep(converter, nullptr, nullptr, output, used, growth, growths)) {
+        return false;
+    }
+    output.resize(used);
+    return true;
+}
+
+// The C library's converters drop the Unicode tag characters without an error when the target
+// has no form for them. True when data holds such a character, or when it cannot be searched.
+bool LosesTagCharacter(const ByteArray& data, std::string_view from, std::string_view to) {
+    if (CoversAllOfUnicode(to)) {
+        return false;
+    }
+    if (IsUtf8Name(from)) {
+        return HoldsUtf8TagCharacter(data);
+    }
+    if (!CoversAllOfUnicode(from)) {
+        return false;
+    }
+    ByteArray utf8;
+    return !ConvertAll(data, from, kSearchCharset, utf8) || HoldsUtf8TagCharacter(utf8);
+}
+
+}  // namespace
+
+ByteArray ConvertCharset(const ByteArray& data, std::string_view from, std::string_view to) {
+    ByteArray output;
+    if (data.empty() || !ConvertAll(data, from, to, output)) {
         return {};
     }
-    // The C library's converters drop the Unicode tag characters without an error when the
-    // target has no form for them; such a character fails the conversion like any other.
-    if (IsUtf8Name(from) && !CoversAllOfUnicode(to) && HoldsUtf8TagCharacter(data)) {
+    // A dropped character fails the conversion like any other that the target cannot hold.
+    if (LosesTagCharacter(data, from, to)) {
         return {};
     }
-    output.resize(used);
     return output;
 }
